FibreProfileText writes two quite different files, the table of all 24 permutations and the cube-orthorhombic list, through one loop that asks again and again which layout it is writing. The list also pays for work that belongs to the table: with an ODF in use it sums values it never writes, and it formats every point before discarding those beyond 90 degrees. Please give each layout its own readable code, and have the list format only the points it writes. Other programs read these files, so the text, the exceptions and the effect on the context must stay exactly as they are.

FibreProfileText produces two layouts from one body. kAllPermutations is a table: a heading with the indices of each permutation, one line per lamda holding the points of all 24 permutations, and a closing line of sums. kCubeOrth is a plain list with one line for each point whose three angles are at most 90 degrees. The two share the points and the format of a point's four columns, and nothing else about their shape.

The present body hides this, because it compares layout with kAllPermutations in six places: at the heading, at the heading's line end, at the lamda label, at the choice of how to append a point, at the end of each lamda line, and at the sums. To learn what the list looks like, I have to delete five of those branches in my head and read the else of the remaining one. Any change to one layout has to be checked against the other.

The mixing also costs work. The string group is built before the layout and the angles are examined, so kCubeOrth formats four numbers for every point, including the points it then drops. When an ODF is in use, it also adds each value to sums, although the sums are written only for kAllPermutations. None of this makes the output wrong, but it is work done for a file that never shows it.

A concrete case shows the size of it. With steps = 8 the lamda loop runs from 0 to 8 inclusive, so there are 9 lamda values and 24 permutations, which makes 216 points. Today the list calls FormatPadded 864 times, however few lines it writes. With the standard 144 steps there are 3480 points and 13920 calls. After the change the list makes four calls for each line that it really writes and none for the others.

I split the function along the line between computing a point and laying it out. A small struct, PermutationFibres, holds the context, the sample direction in radians, the 24 index triples and their plane normals. Its At function gives the angles and the value for a permutation at one lamda. Two writers then take those fibres and the step count, one per layout, and FibreProfileText becomes the argument check, the preparation and the choice of writer.

One alternative is to keep the single loop and only move the formatting behind the region test. That would remove the wasted strings, but it would leave all the layout questions in place and the unused sums beside them. Another is to collect every point in a vector first and hand it to the writers. That separates the two jobs as well, but it holds all the points in memory for a steps value the caller chooses freely, and neither layout needs to look back at an earlier point.

The ODF lookup needs care. It is tempting to skip ODFValue too for points outside the 90-degree region, since the list does not show their values. However, ODFValue throws std::out_of_range when the grid is not set up, and today that exception comes from the very first point, whatever its angles are. If the lookup depended on the region, such a context could return a text when no point qualified. At therefore looks the value up for every point when an ODF is in use, and only the formatting becomes conditional.

The arithmetic stays the same so that the digits stay the same. The sample direction is still psi * kDeg and phi * kDeg, lamda is still 2 * kPi * v / steps, and FiberToEuler receives the same arguments in the same order. The shift of phi2 by kPi / 12 before the lookup becomes a named constant, and its explanation moves with it: other programs read the values with that offset. The angles written are still the ones without the offset.

The format of a point also moves to one function, PointColumns, because both layouts must agree on it. It writes three angles in degrees and the value, each seven characters wide with two decimals and each followed by a TAB. A point at 30, 45 and 60 degrees with the value 1 gives the fields "  30.00", "  45.00", "  60.00" and "   1.00". In the list today that line ends with a TAB and then CR LF, and it still does.

The region test keeps its exact form. Each of the three angles is compared with kPi / 2 by <=, so an angle exactly equal to that bound is written, and a point at 100 degrees in phi1 is not. Under the present lines the 100-degree point is looked up, formatted and dropped. Under the new lines it is looked up and dropped. The order of the list does not change either: lamda is the outer loop and the permutation the inner one.

The sums have a rule of their own that is easy to lose in such a split. Without an ODF every value is written as 1, yet the sums stay 0, because the addition sits inside the useODF branch. I keep that condition in the table writer and state it in a comment. With steps = 8 and no ODF, each sum therefore still reads "    0.0" and not "    9.0". When an ODF is in use, the points at both lamda = 0 and lamda = 360 degrees count, as they do now.

The effects on the caller's side stay in FibreProfileText itself. It still rejects steps < 1 with the same std::invalid_argument before it touches anything, and it then stores h, k and l in ctx.hkl. The fibres refer to the context as const, which fits, since neither the lookup nor the writers need to change it. The struct keeps a reference and not a copy, because a context carries the large ODF arrays, and the fibres live only as long as the call.

The choice of writer follows the present meaning of layout: kAllPermutations selects the table and anything else selects the list. The signature is unchanged, so the command-line tool and the workbench page that call this function get the same text as before. The two writers and the point types sit in unnamed namespaces, so nothing new becomes visible outside this source.

A test should compare whole texts, not just single fields. For the table with steps = 8, I would expect 11 lines: the heading, 9 lamda lines and the sums, each ending in CR LF. For the list, I would check that its lines are exactly the table's points with all angles up to 90 degrees, in the same order, taking care with angles that round to 90.00. Both checks are worth doing with and without an ODF in use, and a context with UseODF set but no grid should still throw for either layout.

@@ -24,12 +24,27 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr Real kDeg = kPi / 180;
+// The 15-degree turn of phi2 at which a fibre profile looks the ODF up is part of its file
+// layout: other programs read the values with that offset.
+constexpr Real kProfileTurn = kPi / 12;
 
 Real Degrees(Real x) { return x / kDeg; }
 
 // The values of a ring written as m.r.d. x 100, rounded to whole numbers.
 std::string Value(const PoleFigureRec& pf, int t, int a) {
   return FormatPadded(pf.Mrd(t, a) * 100, 4, 0);
+}
+
+// One point of a fibre profile: Bunge angles in radians and the ODF value beside them.
+struct ProfilePoint {
+  core::EulerAnglesRec e;
+  Real value = 1;
+};
+
+// The four columns of a point (angles in degrees, then the value), each ended by a TAB.
+std::string PointColumns(const ProfilePoint& p) {
+  return FormatPadded(Degrees(p.e.phi1), 7, 2) + "\t" + FormatPadded(Degrees(p.e.phi), 7, 2) +
+         "\t" + FormatPadded(Degrees(p.e.phi2), 7, 2) + "\t" + FormatPadded(p.value, 7, 2) + "\t";
 }
 
 }  // namespace
@@ -125,54 +140,77 @@
   return out;
 }
 
+namespace {
+
+// The fibres of the 24 signed permutations of hkl in the sample direction (phi, psi), radians.
+struct PermutationFibres {
+  const OrientationsRec& ctx;
+  Real phi, psi;
+  std::array<core::Tensor1, 24> hkl{};
+  std::array<core::PolarAnglesRec, 24> normals{};
+
+  // The point at lamda of fibre n, counted from 0. The ODF is looked up at every point, so that
+  // a grid that is not set up is reported whether or not the layout writes the point.
+  ProfilePoint At(int n, Real lamda) const {
+    const core::PolarAnglesRec& c = normals[static_cast<std::size_t>(n)];
+    ProfilePoint p{FiberToEuler(psi, phi, c.psi, c.phi, lamda)};
+    if (ctx.UseODF) p.value = ODFValue(ctx, p.e.phi1, p.e.phi, p.e.phi2 + kProfileTurn);
+    return p;
+  }
+};
+
+// The table: a heading with the indices, a line per lamda with the points of all permutations,
+// and a line with the sums of their values.
+std::string AllPermutationsText(const PermutationFibres& fibres, int steps) {
+  std::string out;
+  std::array<Real, 24> sums{};
+  for (const core::Tensor1& p : fibres.hkl)
+    out += FormatPadded(p(1), 2, 0) + FormatPadded(p(2), 2, 0) + FormatPadded(p(3), 2, 0) +
+           "\t \t \t \t";
+  out += kEol;
+  for (int v = 0; v <= steps; ++v) {
+    const Real lamda = 2 * kPi * v / steps;
+    out += FormatPadded(Degrees(lamda), 7, 2) + "\t";
+    for (int n = 0; n < 24; ++n) {
+      const ProfilePoint p = fibres.At(n, lamda);
+      // Without an ODF in use the values are 1 and the sums stay 0.
+      if (fibres.ctx.UseODF) sums[static_cast<std::size_t>(n)] += p.value;
+      out += PointColumns(p);
+    }
+    out += kEol;
+  }
+  for (Real s : sums) out += FormatPadded(s, 7, 1) + "\t \t \t \t";
+  out += kEol;
+  return out;
+}
+
+// The list: a line for each point whose three angles are at most 90 degrees.
+std::string CubeOrthText(const PermutationFibres& fibres, int steps) {
+  std::string out;
+  for (int v = 0; v <= steps; ++v)
+    for (int n = 0; n < 24; ++n) {
+      const ProfilePoint p = fibres.At(n, 2 * kPi * v / steps);
+      if (p.e.phi1 <= kPi / 2 && p.e.phi <= kPi / 2 && p.e.phi2 <= kPi / 2)
+        out += PointColumns(p) + kEol;
+    }
+  return out;
+}
+
+}  // namespace
+
 std::string FibreProfileText(OrientationsRec& ctx, FibreProfileLayout layout, Real phi, Real psi,
                              Real h, Real k, Real l, int steps) {
   if (steps < 1) throw std::invalid_argument("a fibre profile needs at least one lamda step");
   ctx.hkl(1) = h, ctx.hkl(2) = k, ctx.hkl(3) = l;
-  const bool useODF = ctx.UseODF;
-  const Real psiRad = psi * kDeg, phiRad = phi * kDeg;
-  std::string out;
-  std::array<Real, 24> sums{};
-  std::array<core::PolarAnglesRec, 24> normals{};
+  PermutationFibres fibres{ctx, phi * kDeg, psi * kDeg};
   for (int n = 1; n <= 24; ++n) {
     const core::Tensor1 p = HKLPermutation(n, h, k, l);
-    normals[static_cast<std::size_t>(n - 1)] = crystal::HKLToPolarAngles(ctx.Cryst, p(1), p(2), p(3));
-    if (layout == FibreProfileLayout::kAllPermutations)
-      out += FormatPadded(p(1), 2, 0) + FormatPadded(p(2), 2, 0) + FormatPadded(p(3), 2, 0) +
-             "\t \t \t \t";
-  }
-  if (layout == FibreProfileLayout::kAllPermutations) out += kEol;
-  for (int v = 0; v <= steps; ++v) {
-    const Real lamda = 2 * kPi * v / steps;
-    if (layout == FibreProfileLayout::kAllPermutations)
-      out += FormatPadded(Degrees(lamda), 7, 2) + "\t";
-    for (int n = 0; n < 24; ++n) {
-      const core::PolarAnglesRec& c = normals[static_cast<std::size_t>(n)];
-      const core::EulerAnglesRec e = FiberToEuler(psiRad, phiRad, c.psi, c.phi, lamda);
-      Real value = 1;
-      if (useODF) {
-        // The 15-degree turn of phi2 is part of this file's layout: other programs read its
-        // values with that offset.
-        value = ODFValue(ctx, e.phi1, e.phi, e.phi2 + kPi / 12);
-        sums[static_cast<std::size_t>(n)] += value;
-      }
-      const std::string group = FormatPadded(Degrees(e.phi1), 7, 2) + "\t" +
-                                FormatPadded(Degrees(e.phi), 7, 2) + "\t" +
-                                FormatPadded(Degrees(e.phi2), 7, 2) + "\t" +
-                                FormatPadded(value, 7, 2) + "\t";
-      if (layout == FibreProfileLayout::kAllPermutations) {
-        out += group;
-      } else if (e.phi1 <= kPi / 2 && e.phi <= kPi / 2 && e.phi2 <= kPi / 2) {
-        out += group + kEol;
-      }
-    }
-    if (layout == FibreProfileLayout::kAllPermutations) out += kEol;
-  }
-  if (layout == FibreProfileLayout::kAllPermutations) {
-    for (Real s : sums) out += FormatPadded(s, 7, 1) + "\t \t \t \t";
-    out += kEol;
-  }
-  return out;
+    fibres.hkl[static_cast<std::size_t>(n - 1)] = p;
+    fibres.normals[static_cast<std::size_t>(n - 1)] =
+        crystal::HKLToPolarAngles(ctx.Cryst, p(1), p(2), p(3));
+  }
+  return layout == FibreProfileLayout::kAllPermutations ? AllPermutationsText(fibres, steps)
+                                                        : CubeOrthText(fibres, steps);
 }
 
 std::optional<std::string> WriteTextFile(const std::string& path, const std::string& text) {
